A raster file that gives no resolution reaches the kernel with both resolution words at 0, which the kernel takes as 200 pixels per inch. Scans made at another resolution therefore come out at the wrong size, and fax pages with unequal resolutions come out distorted. Let users set `DefaultResolution` in the `Raster` section of the configuration, either as one number ("150") or as horizontal by vertical ("204x98"), each from 10 to 9600. It applies when the file gives neither direction. Files that give a resolution, and installations with no usable setting, must behave as today.

`ffHeader` copies `layout.dpiX` and `layout.dpiY` straight into `reserved88[FF_HEADER_RESOLUTION_X]` and `reserved88[FF_HEADER_RESOLUTION_Y]`. In `RasterLayout`, 0 means that the file gives no resolution, and the header words use the same convention: `crvdrv.h` documents 0 as 200 pixels per inch. So a file without a resolution always gets that one assumption, and the user has no way to correct it from this driver.

The assumption matters for physical size. Take a fax page of 1728 by 1100 pixels whose file says nothing about resolution. Today both words are 0, so at 200 pixels per inch the page measures 8.64 by 5.5 inches. If it was scanned at 204 by 98, its true size is about 8.47 by 11.2 inches. The height is then roughly half of what it should be, and no single number for both directions can repair that.

That example settles the form of the setting. A single number is the natural way to write the common case, such as "150" for an office scanner, but it cannot describe fax pages. I therefore accept either one number for both directions or two numbers joined by an x, horizontal first. Two separate keys would also work, but they would allow one to be set without the other, and I would have to invent a meaning for that state.

The driver interface already offers what I need. `dui_getConfigParam` takes a kernel handle, a section, a key and a buffer of 260 bytes, and answers 1 when the value is found and 0 when it is not. Using it keeps the setting with the rest of the kernel's configuration, whereas an environment variable or a file of the driver's own would be a second place to look. I name the section `Raster` and the key `DefaultResolution`; whether another component already uses that pair still has to be checked.

I compare the answer with 1 and do not merely test it for nonzero. The interface says that a call the kernel does not serve answers 12, and a plain truth test would take that for a value that was found. The buffer starts zeroed and I terminate its last byte before parsing, so the parser always receives a terminated string. An absent key, an unserved call and an empty value all end in a resolution of 0 by 0.

I read the setting in `ffInit`, just before `*context` is set, and keep the result in `RasterDriver`. By then the driver has succeeded in everything that can make it fail there, so no error path needs to know about the setting. Asking in `ffHeader` would also work, but the value could then change between two pages of one document. One reading per driver instance gives all pages of a document without a resolution the same default.

In `ffHeader` the setting applies only when `layout.dpiX` and `layout.dpiY` are both 0. The alternative is to fill each zero word separately, and I reject it. A file that gives 300 horizontally and nothing vertically would, with a setting of 150, become 300 by 150, which mixes a fact from the file with a guess from the configuration. Such a file keeps sending 300 and 0, exactly as it does now. Copying the known direction to the other would be a different change with its own consequences.

The parser is strict. It reads a whole number with `std::from_chars`, checks it against the bounds, and then expects either the end of the text or an x in either case followed by a second number and the end. Anything else yields no resolution at all. So "204x98" gives 204 and 98, and "150" gives 150 and 150, while "204x", "204.5" and "150 dpi" are ignored. I prefer that to taking the readable first part, because half of a mistyped pair would distort the page without any sign of why. `std::from_chars` also does not depend on the locale and reports overflow.

The bounds are 10 and 9600, both inclusive. A value of 0 must not pass as a real resolution, since 0 already means none, and a negative number is meaningless. A very small or very large value is far more likely to be a typing slip than a scanner setting, and it would give a page of absurd size. Out-of-range values are treated like unreadable ones: the words stay 0 and the kernel applies its 200. I do not fail the load, because a bad preference should not prevent someone from opening a document.

Compatibility follows from the value of the new member. Its two numbers default to 0, so without a usable setting a file with no resolution still sends 0 and 0. A file that gives 300 by 300 sends 300 and 300 whatever the setting says. The pixel width and height words are untouched, and so are the statuses.

One comment needs attention. The capability record says that this driver asks nothing of the kernel, which would mislead once the driver asks for a setting. The count of 0 remains correct, because it counts the capability bytes that follow it, so I reword the comment to say just that. The new code also needs `<charconv>`, `<cstring>` and `<system_error>`.

A test should drive `ffInit` and `ffHeader` with a kernel stub that answers `dui_getConfigParam`. For a file without a resolution it should check "150", "204x98" and "204X98", the limits 10 and 9600, and the values 9 and 9601 just outside them. It should also check that malformed text, an answer of 0 and an answer of 12 all leave both words at 0. A file with its own resolution should keep it under any setting, and a file that gives one direction only should keep its single value and its 0.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace crvraster;
@@ -23,9 +26,25 @@
 // The identifier the driver interface manager learns from ffGetDriverID.
 constexpr int kRasterDriverId = 4;
 
+// The setting that stands in for a resolution the file does not give: one number of pixels per
+// inch for both directions, or two as in "204x98", the horizontal one first.
+constexpr char kSettingSection[] = "Raster";
+constexpr char kResolutionKey[] = "DefaultResolution";
+constexpr size_t kSettingBytes = 260; // the buffer dui_getConfigParam fills
+// A number outside these is taken for a slip, and the setting is ignored.
+constexpr int kMinResolution = 10;
+constexpr int kMaxResolution = 9600;
+
+// Pixels per inch; both 0 when there is none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
 struct Capabilities
 {
-    int32_t count = 0; // this driver asks nothing of the kernel
+    int32_t count = 0; // no capability bytes follow
 };
 const Capabilities g_capabilities;
 
@@ -49,6 +68,8 @@
     // The palette as three int32 values per entry (red, green, blue). header->colorTable points
     // into it, so each ffHeader call refills it and the pointer handed out before no longer holds.
     std::vector<int32_t> colours;
+    // From the setting, read once by ffInit so that every page of the document gets the same.
+    Resolution defaultResolution;
 };
 
 // Through the file layer, which hands a document's file as the kernel
@@ -81,6 +102,45 @@
         return status;
     driver.page = page;
     return FF_OK;
+}
+
+// Reads one number of the setting and moves text past it; false when there is none or it is out
+// of bounds.
+bool TakeResolution(const char*& text, const char* end, int& value)
+{
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < kMinResolution || value > kMaxResolution)
+        return false;
+    text = next;
+    return true;
+}
+
+// The resolution the setting's text gives. Text that is not understood to its end gives none, so
+// that half of a mistyped pair is never used.
+Resolution ParseResolution(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    Resolution resolution;
+    if (!TakeResolution(text, end, resolution.x))
+        return {};
+    if (text == end)
+        return {resolution.x, resolution.x};
+    if (*text != 'x' && *text != 'X')
+        return {};
+    ++text;
+    if (!TakeResolution(text, end, resolution.y) || text != end)
+        return {};
+    return resolution;
+}
+
+// Only 1 means found: a kernel that does not serve the call answers FF_UNSUPPORTED.
+Resolution ReadDefaultResolution(DuiWord kernel)
+{
+    char value[kSettingBytes] = {};
+    if (dui_getConfigParam(kernel, kSettingSection, kResolutionKey, value) != 1)
+        return {};
+    value[kSettingBytes - 1] = '\0';
+    return ParseResolution(value);
 }
 
 } // namespace
@@ -122,6 +182,7 @@
     }
     // Judged from at most the file's first 32 bytes.
     driver->format = FormatOf(*driver->data);
+    driver->defaultResolution = ReadDefaultResolution(driver->kernel);
     *context = driver;
     return FF_OK;
 }
@@ -178,8 +239,11 @@
     std::copy(extents, extents + 4, header->bounds);
     header->reserved88[FF_HEADER_PIXEL_WIDTH] = layout.width;
     header->reserved88[FF_HEADER_PIXEL_HEIGHT] = layout.height;
-    header->reserved88[FF_HEADER_RESOLUTION_X] = layout.dpiX;
-    header->reserved88[FF_HEADER_RESOLUTION_Y] = layout.dpiY;
+    // The setting stands in only when the file gives neither direction. Mixed with one that the
+    // file does give, it could distort the image.
+    const bool noResolution = layout.dpiX == 0 && layout.dpiY == 0;
+    header->reserved88[FF_HEADER_RESOLUTION_X] = noResolution ? driver->defaultResolution.x : layout.dpiX;
+    header->reserved88[FF_HEADER_RESOLUTION_Y] = noResolution ? driver->defaultResolution.y : layout.dpiY;
     // Only the first header creates the image. Headers for later pages fill in the same header but
     // reuse it.
     if (driver->image == 0)
